The GUI watchdog benchmark prints its worst step while playing beside the 16 ms target, but then exits with status 0 however long that step was. A script should be able to set a limit through QB_BENCH_MAX_STEP_MS and get exit status 2 when it is exceeded, so regressions are caught without reading the output.

The closing lines of `main` take the maximum of `longest`, the longest step of each counted playing round in milliseconds, and print it with the text "target <= 16 ms". Nothing compares the two values, and `main` then returns 0. The target is therefore only text: someone has to read the line to know whether it was met, and a script that runs the benchmark learns nothing from the status.

I don't want to make the 16 ms target fail the program by default. The figure depends on the machine and its load, and anyone who runs the benchmark just for its numbers gets status 0 today and should keep getting it. An environment variable fits better, because `QB_BENCH_SECONDS` already configures the program that way. The caller chooses the limit, so a slower machine can use a looser one. I read it as whole milliseconds with `std::atoi`, which also avoids depending on the locale's decimal separator. A missing, zero, negative or non-numeric value means no limit. Status 1 is probably what set-up failures return, so I use 2 to keep a slow step distinguishable from a run that never measured anything.

With a worst step of 21.3 ms, the present code prints the figure and returns 0. With `QB_BENCH_MAX_STEP_MS=16` the new code also prints that the 16 ms limit was exceeded and returns 2; with the variable set to 25 it prints that the limit was kept and returns 0. Without the variable, the output and status for 21.3 ms are the same as now. A step of exactly 16 ms keeps a limit of 16, matching the `<=` in the printed target. The comparison uses the unrounded value, so 16.04 ms counts as exceeded although the summary shows it as 16.0.

The verdict line appears only when a limit is active, which also shows a mistyped value: no line means no limit was applied. The status is decided before `window.reset()` but returned after it, so the window is still destroyed in the same place. A check should cover an unset variable, a limit of 1 ms that a real run probably exceeds, and a very generous limit that it keeps.

@@ -10,6 +10,8 @@
 // Run in a Release build on two cores, e.g.
 //   taskset -c 0,1 build-rel/bin/bench_GuiWatchdog_bench
 // QB_BENCH_SECONDS sets the length of a round (default 8).
+// QB_BENCH_MAX_STEP_MS sets a limit in whole milliseconds (default none): the
+// program ends with status 2 when the longest step while playing exceeds it.
 #include "app/CMainFrame.h"
 
 #include "app/CShellNotifier.h"
@@ -46,6 +48,14 @@
     const char* s = std::getenv("QB_BENCH_SECONDS");
     const int n = s != nullptr ? std::atoi(s) : 0;
     return n > 0 ? n : 8;
+}
+
+// The limit on the longest step while playing (ms); 0 when none was given.
+int StepLimitMs()
+{
+    const char* s = std::getenv("QB_BENCH_MAX_STEP_MS");
+    const int n = s != nullptr ? std::atoi(s) : 0;
+    return n > 0 ? n : 0;
 }
 
 double ThreadCpuSeconds()
@@ -295,11 +305,16 @@
     std::vector<double> longest;
     for (const Round& r : playing)
         longest.push_back(r.m_longestStep * 1e3);
+    const double worst = *std::max_element(longest.begin(), longest.end());
     std::printf("GUI longest step while playing / while paused: median %.2f (%.2f-%.2f); longest step while "
                 "playing %.1f ms at worst (target <= 16 ms)%s\n",
-                qb_bench::Median(ratios), ratios.front(), ratios.back(),
-                *std::max_element(longest.begin(), longest.end()), notifier.m_messages ? " (messages shown)" : "");
+                qb_bench::Median(ratios), ratios.front(), ratios.back(), worst,
+                notifier.m_messages ? " (messages shown)" : "");
+    const int limit = StepLimitMs();
+    const bool exceeded = limit > 0 && worst > limit;
+    if (limit > 0)
+        std::printf("limit of %d ms on the longest step while playing: %s\n", limit, exceeded ? "exceeded" : "kept");
     std::fflush(stdout);
     window.reset();
-    return 0;
-}
+    return exceeded ? 2 : 0;
+}
